Both unit_count queries accept one race at a time, and race -1 simply gives 0, while count_cities already takes -1 to mean every race. A rule or screen that wants the units of all sides on a planet has to add them up itself. Passing -1 to either unit_count should count the units of all races under the same filters, and a planet name that the mode requires but is missing should be reported once.

Both overloads of unit_count start by asking player_of_race for the player of the given race, and they return from the guarded lambda when there is none. Since -1 is not a race, that lookup gives null and the count stays at its initial 0. The city count has no such gap: the victory rules call count_cities(-1, 2, "Cheval") to get all cities on a planet. The same question about units gets a quiet 0, which looks like a genuine answer.

I add a branch for race -1 at the top of each lambda. It calls the same overload once for every race from 0 to NUM_RACES - 1 and sums the results. All the other arguments are passed on unchanged, so a filter on economic types, class, planet or home applies to each race exactly as in a count for that race alone. I could instead put a loop over players around the existing walk, but that would restructure both functions for the same result. Looping over race numbers also rules out endless recursion, because no inner call ever receives -1. Going through the race field of the player records would not guarantee that if a record held -1.

Suppose race 0 has 3 units that pass the filters, race 2 has 2, and no other race has a player. Today unit_count with race -1 returns 0, because player_of_race finds nobody. With the branch, the inner calls give 3 and 2, the other five races each give 0 through the existing null check, and the sum is 5. A call for race 2 alone still returns 2, since it skips the branch and reaches the same lookup as before.

The overload with a home name needs one extra step. With mode 2 and no planet name, it reports 3844 for a race that has a player. Left to the inner calls, a count over all races would raise that report once per race with a player. I therefore check for the missing name in the new branch, report it once and return, which leaves the count at 0. This is a new report for race -1, because today the null player ends the call before the name is looked at. The nested calls each have their own guarded wrapper, so an exception while counting one race is caught there and the remaining races are still counted.

The main risk is a caller that passes -1 by accident, for instance from a failed race lookup, and relies on getting 0. The callers of unit_count still have to be checked for that. A test should give two races units on the same planet and pin that -1 returns the sum in both overloads, that a class filter still narrows that sum, and that a single race's count is unchanged. It should also pin that mode 2 with a null planet name and race -1 returns 0 with exactly one report of 3844.

@@ -291,8 +291,15 @@
                           const char* planet_name) {
     int n = 0;
     // The count is kept outside the lambda, because a return in there leaves only the lambda. A
-    // race without a player therefore yields 0.
+    // race without a player therefore yields 0. Race -1 counts the units of all races, as it does
+    // for cities.
     guarded(9160, "unit_count", [&] {
+        if (race == -1) {
+            // Goes by race number, so no inner call gets -1 again; a race without a player adds 0.
+            for (int r = 0; r < NUM_RACES; ++r)
+                n += unit_count(r, with_econ, with_space, planets_mode, unit_class, planet_name);
+            return;
+        }
         const Player* p = player_of_race(race);
         if (!p) return;
         int steps = 0;
@@ -317,7 +324,19 @@
 int GameQuery::unit_count(int race, int with_econ, int mode, int unit_class, const char* planet_name,
                           const char* home_name) {
     int n = 0;
+    // Race -1 counts the units of all races here too.
     guarded(9161, "unit_count", [&] {
+        if (race == -1) {
+            // A missing name matches no unit of any race. It is reported here, once, instead of by
+            // the inner call of every race that has a player.
+            if (mode == 2 && !planet_name) {
+                report_exception(3844);
+                return;
+            }
+            for (int r = 0; r < NUM_RACES; ++r)
+                n += unit_count(r, with_econ, mode, unit_class, planet_name, home_name);
+            return;
+        }
         const Player* p = player_of_race(race);
         if (!p) return;
         // A missing name is reported, but the count goes on and finds nothing, since same_name
